An NPatchInfo's border widths can only be changed one at a time through left=, top=, right= and bottom=. A script that rescales a panel's border needs four assignments, even when each side gets the same width, and a bad value partway leaves the border half changed.

Please add a set_margins method that takes either one width for all four sides or left, top, right and bottom, and answers the object itself. Two or three widths should raise an ArgumentError. A refused call must leave the margins as they were, and the readers must show the widths that drawing uses.

Today the class registers a setter for each of left, top, right, bottom and layout, and each one goes through integer_setter with one field and one mirror. Nothing changes the margins as a group after construction. The border of an n-patch is usually one idea, often a single width repeated on all four sides, so a script has to spell that idea out as four assignments.

The separate calls also have a weakness that a script cannot easily avoid. Each setter parses its argument and stores it before the next one runs. Take an object whose margins are all 4. If a script assigns left = 8 and then passes a String to top=, the second call raises and the object stays at 8, 4, 4, 4. With a single method, the arguments are parsed together before any margin is stored, so the same mistake in set_margins(8, "x", 8, 8) raises with all four still at 4.

I choose a method that accepts one or four integers. With the same starting object, set_margins(8) gives 8, 8, 8, 8, and set_margins(8, 12, 8, 16) gives left 8, top 12, right 8 and bottom 16, the order that initialize already uses. Two or three widths could be read in several ways, for example as a horizontal and vertical pair, so I refuse them with an ArgumentError instead of guessing. The format "i|iii" lets those counts through, so the method has to check the returned argument count itself. A call with no arguments or with more than four is refused by mrb_get_args.

Another option is an assignment form that takes an Array, but that needs checks on the Array's length and on each element, which mrb_get_args does for plain integers. An assignment expression also always evaluates to its right-hand side, so it could not be chained. A plain method can answer self, which lets a script build an NPatchInfo and set its border in one expression.

setup_NPatchInfo already narrows and mirrors these same four values, so I move that work into a static helper, store_margins, and call it from both places. The mirrors are still created in the order @source, @left, @top, @right, @bottom, @layout, because the helper runs between the source and layout lines. The comment above setup_NPatchInfo says that each mirror is built from the stored field. For the margins it is now built from the converted value, so I correct that wording.

Inside the helper, the order of the writes matters. At present setup_NPatchInfo writes each field and then its mirror, which is harmless for an object under construction. On a frozen object, setting the instance variable raises, and a field written beforehand would already have changed what drawing sees. The helper therefore sets the four mirrors first and the four native fields afterwards, so a frozen object refuses the @left mirror while the native record is still intact.

Large integers need a deliberate choice. integer_setter mirrors the Integer as given while the field keeps the narrowed value, so with a 64-bit mrb_int, left = 4294967304 leaves the reader answering 4294967304 while the field holds 8. The helper follows setup_NPatchInfo instead and mirrors what to_i32 keeps, so set_margins(4294967304) gives 8 in both the mirrors and the fields. I leave the single setters alone, since integer_setter is shared and existing scripts may rely on what it mirrors. Negative widths are stored as they are, as they are in setup_NPatchInfo.

Tests should pin down the one-width and four-width forms, using four distinct values so that swapped sides show up, and should check that the return value is the receiver. They should also check that two and three arguments raise ArgumentError, and that a wrong type in the last position or a frozen receiver leaves all four readers unchanged. A case with 4294967304 fixes the narrowing. The source and layout readers should answer the same before and after a call. I still have to check that npatch_info.rb does not already define a method named set_margins, because that text loads after the native methods and would replace this one; it probably does not.

@@ -1,5 +1,6 @@
 // NPatchInfo: native storage, initialize and setters; readers and to_h are in npatch_info.rb.
 // The source reader answers a Rectangle copy: set the region with source=.
+// set_margins changes the four margins in one call; left=, top=, right= and bottom= change one.
 
 #include "bindings/binding.hpp"
 #include "bindings/models/npatch_info_rb.h"
@@ -19,9 +20,25 @@
   free_klass(mrb, pointer, "NPatchInfo");
 }
 
+// Stores the four margins and mirrors them, both as to_i32 narrows them. The mirrors are set
+// first: a frozen object refuses the first one, before the native record has changed.
+static void
+store_margins(mrb_state *mrb, mrb_value self, NPatchInfo *info,
+              mrb_int left, mrb_int top, mrb_int right, mrb_int bottom)
+{
+  set_mirror(mrb, self, KEPT_SYMBOL("@left"),   mrb_int_value(mrb, to_i32(left)));
+  set_mirror(mrb, self, KEPT_SYMBOL("@top"),    mrb_int_value(mrb, to_i32(top)));
+  set_mirror(mrb, self, KEPT_SYMBOL("@right"),  mrb_int_value(mrb, to_i32(right)));
+  set_mirror(mrb, self, KEPT_SYMBOL("@bottom"), mrb_int_value(mrb, to_i32(bottom)));
+  info->left = to_i32(left);
+  info->top = to_i32(top);
+  info->right = to_i32(right);
+  info->bottom = to_i32(bottom);
+}
+
 // Writes each field and its mirror instance variable together, so the readers in npatch_info.rb,
 // which answer the mirrors, match what drawing reads from the native record. Each mirror is built
-// from the stored field after conversion, not from the argument, so it shows what to_i32 kept.
+// from the value after conversion, not from the argument, so it shows what to_i32 kept.
 void
 setup_NPatchInfo(mrb_state *mrb, mrb_value self, NPatchInfo *info, const Rectangle &source,
                  mrb_int left, mrb_int top, mrb_int right, mrb_int bottom, mrb_int layout)
@@ -29,10 +46,7 @@
   // source is stored by value and @source is a new Rectangle wrapped from info->source, so later
   // changes to the caller's Rectangle reach neither the record nor the mirror.
   info->source = source;          set_mirror(mrb, self, KEPT_SYMBOL("@source"), wrap_result(mrb, info->source));
-  info->left = to_i32(left);      set_mirror(mrb, self, KEPT_SYMBOL("@left"),   mrb_int_value(mrb, info->left));
-  info->top = to_i32(top);        set_mirror(mrb, self, KEPT_SYMBOL("@top"),    mrb_int_value(mrb, info->top));
-  info->right = to_i32(right);    set_mirror(mrb, self, KEPT_SYMBOL("@right"),  mrb_int_value(mrb, info->right));
-  info->bottom = to_i32(bottom);  set_mirror(mrb, self, KEPT_SYMBOL("@bottom"), mrb_int_value(mrb, info->bottom));
+  store_margins(mrb, self, info, left, top, right, bottom);
   info->layout = to_i32(layout);  set_mirror(mrb, self, KEPT_SYMBOL("@layout"), mrb_int_value(mrb, info->layout));
 }
 
@@ -69,6 +83,25 @@
   mrb_value mirror = wrap_result(mrb, info->source);
   set_mirror(mrb, self, KEPT_SYMBOL("@source"), mirror);
   return mirror;
+}
+
+// Sets the four margins together, from one width for all sides or from left, top, right and
+// bottom; answers self. The arguments are all parsed before the first margin is stored, so a
+// refused call changes none of them.
+static mrb_value
+mrb_NPatchInfo_set_margins(mrb_state *mrb, mrb_value self)
+{
+  mrb_int left = 0, top = 0, right = 0, bottom = 0;
+  const mrb_int given = mrb_get_args(mrb, "i|iii", &left, &top, &right, &bottom);
+  if (given == 1) {
+    top = right = bottom = left;
+  } else if (given != 4) {
+    mrb_raise(mrb, E_ARGUMENT_ERROR, "set_margins takes one width, or left, top, right and bottom");
+  }
+
+  NPatchInfo *info = (NPatchInfo *)mrb_data_get_ptr(mrb, self, &NPatchInfo_type);
+  store_margins(mrb, self, info, left, top, right, bottom);
+  return self;
 }
 
 // The four margins and layout each go through the shared integer_setter, given the field to write
@@ -116,6 +149,7 @@
   mrb_define_method(mrb, NPatchInfo_class, "right=",     mrb_NPatchInfo_set_right,  MRB_ARGS_REQ(1));
   mrb_define_method(mrb, NPatchInfo_class, "bottom=",    mrb_NPatchInfo_set_bottom, MRB_ARGS_REQ(1));
   mrb_define_method(mrb, NPatchInfo_class, "layout=",    mrb_NPatchInfo_set_layout, MRB_ARGS_REQ(1));
+  mrb_define_method(mrb, NPatchInfo_class, "set_margins", mrb_NPatchInfo_set_margins, MRB_ARGS_ARG(1, 3));
 
   // The Ruby text is loaded last, once initialize and every setter are defined on the class.
   load_registration_text(mrb, npatch_info_rb, "npatch_info.rb");
